When a check in the RmsLink tests fails, its output says too little. Several conditions are joined into one true-or-false check, so a failure does not show which handle, control or receiver was wrong. Reported link failures and the receivers passed to the host appear only as raw values or addresses.

Make the failure output readable. It should name the part that is wrong, give the reported link failures with their message box text, and list the requested control kinds with the receiver each was for. What the tests require of the link and the receivers must stay as strict as today.

The checks in these three tests are right in what they demand, but poor in what they say when they fail. In `OpensInOrderWithTheHostService`, `hMsg` and `hScratch` are joined with `&&` inside one `EXPECT_TRUE`. In `WithoutTheHostServiceOnlyTheReceiversExist`, four conditions are joined the same way. GoogleTest sees only a single bool there, so it prints the whole expression with "Actual: false" and leaves the reader to find out which operand was responsible.

The comparisons have a related problem. Comparing `pControl0` and `pControl1` as a `std::pair` prints two pairs of addresses, and comparing `g_arrGiven` prints kinds next to addresses. An address does not tell the reader whether it belongs to `pFirstRx` or `pSecondRx`. `eLinkFailure` is a scoped enum over `uint8_t`, so GoogleTest probably falls back to a byte dump for it. The `arrFailures.empty()` check is worse, because it does not print the contents at all.

I split each joined condition into its own expectation with a short sentence naming the part. The conjunction holds exactly when every separate expectation holds, so nothing gets looser. Since these are `EXPECT_` macros, one failing part does not hide the next, and two wrong pointers give two messages. The same applies to the pair of controls and to the pair of call counts in `ReceiversForwardAndSwallowFailures`.

For the link failures I want the text that a user would see, and `FormatLinkFailure` already provides it. It returns an empty string for `kNone`, so I print the enumerator's number in front of the text. An unexpected `kNone` in the vector then still shows up as 0 instead of a blank line. The count comes first, which makes an empty vector readable too: "Failures reported: 0" is what the test without the host service would show if no failure were reported.

A tempting alternative is a `PrintTo` overload for `eLinkFailure`, which GoogleTest would pick up by itself. I decide against it because it has to live in the enum's own namespace, and other test sources probably compare the same type. If one source had the overload and another did not, the same GoogleTest template would be instantiated with two meanings in one program. A local function whose result is streamed into the assertion has no such effect. I also keep comparing the enum values and not their texts, so a change of wording cannot break or mask the check.

For the requested controls, the description walks `g_arrGiven` in order and compares each receiver with the two that the link owns. Suppose the host is asked for kind 1 with the first receiver and then kind 0 with the second. Today the output is two lists of numbers and addresses. With the description it also says "Controls asked for: 2", followed by "kind 1 for the first receiver" and "kind 0 for the second receiver", so the swap is plain. A null receiver needs its own branch before the comparisons. Otherwise a link with a null `pFirstRx` would have a null argument described as its first receiver.

As a second example, suppose opening without the host service leaves `pSecondRx` null while the other three members are as expected. The present check evaluates to false and prints the four-part expression. Under the new lines, three expectations pass and one fails with "The second receiver was not built." If the scratch buffer also failed to open, `arrFailures` would hold `kScratchBuffer` and `kNoHostLink`, and the output would list numbers 2 and 3 with their texts.

In the receiver test, `EXPECT_NO_THROW` accepts a streamed message like the other macros. I add one that says which handler function the exception came from. The two counts become separate comparisons with 1, each naming its callback. The handler still increments before it throws, so a count of one still shows that the call was forwarded exactly once.

The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path. A passing run therefore behaves as before. The new functions use `std::string` and `std::vector` directly, so I include those headers by name. No further test is needed for the wording itself. What should stay pinned down is the set of conditions: both handles, both controls, the order of requests with their receivers, the exact failure list, and one forwarded call each.

@@ -6,6 +6,9 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+// The failures as text for a failed check: the number of each and its message box text.
+std::string DescribeFailures(const std::vector<eLinkFailure>& arrFailures) {
+  std::string strText = "Failures reported: " + std::to_string(arrFailures.size());
+  for (const eLinkFailure eFailure : arrFailures)
+    strText += "\n  " + std::to_string(static_cast<int>(eFailure)) + ": " + FormatLinkFailure(eFailure);
+  return strText;
+}
+
+// The controls asked for, in order, each receiver named by its place in the link.
+std::string DescribeGiven(const RmsLink& link) {
+  std::string strText = "Controls asked for: " + std::to_string(g_arrGiven.size());
+  for (const auto& [nKind, pReceiver] : g_arrGiven) {
+    const char* szReceiver = "an unknown receiver";
+    if (pReceiver == nullptr) szReceiver = "no receiver";
+    else if (pReceiver == link.pFirstRx.get()) szReceiver = "the first receiver";
+    else if (pReceiver == link.pSecondRx.get()) szReceiver = "the second receiver";
+    strText += "\n  kind " + std::to_string(nKind) + " for " + szReceiver;
+  }
+  return strText;
+}
+
 // Opens a link with the host's service found through the main program's handle, or without it.
 std::unique_ptr<RmsLink> Open(bool bHostService, std::vector<eLinkFailure>& arrFailures) {
   // Static, so the handler stays alive as long as any link opened here.
@@ -43,12 +67,14 @@
 TEST(RmsLinkTest, OpensInOrderWithTheHostService) {
   std::vector<eLinkFailure> arrFailures;
   const std::unique_ptr<RmsLink> pLink = Open(true, arrFailures);
-  EXPECT_TRUE(pLink->hMsg != nullptr && pLink->hScratch != nullptr);
-  EXPECT_EQ(std::pair(pLink->pControl0, pLink->pControl1),
-            (std::pair<CPyxoRxControl*, CPyxoRxControl*>(&g_controls[0], &g_controls[1])));
+  EXPECT_NE(pLink->hMsg, nullptr) << "The message handle was not made.";
+  EXPECT_NE(pLink->hScratch, nullptr) << "The scratch buffer was not opened.";
+  EXPECT_EQ(pLink->pControl0, &g_controls[0]) << "Receive control 0 is not the one given for kind 0.";
+  EXPECT_EQ(pLink->pControl1, &g_controls[1]) << "Receive control 1 is not the one given for kind 1.";
   EXPECT_EQ(g_arrGiven, (std::vector<std::pair<int32_t, CPyxoRxNotifierBase*>>{{0, pLink->pFirstRx.get()},
-                                                                                 {1, pLink->pSecondRx.get()}}));
-  EXPECT_TRUE(arrFailures.empty());
+                                                                                 {1, pLink->pSecondRx.get()}}))
+      << DescribeGiven(*pLink);
+  EXPECT_TRUE(arrFailures.empty()) << DescribeFailures(arrFailures);
 }
 
 // With no module there are no controls, but both receivers are still built and exactly one
@@ -56,9 +82,11 @@
 TEST(RmsLinkTest, WithoutTheHostServiceOnlyTheReceiversExist) {
   std::vector<eLinkFailure> arrFailures;
   const std::unique_ptr<RmsLink> pUnlinked = Open(false, arrFailures);
-  EXPECT_TRUE(pUnlinked->pControl0 == nullptr && pUnlinked->pControl1 == nullptr && pUnlinked->pFirstRx != nullptr &&
-              pUnlinked->pSecondRx != nullptr);
-  EXPECT_EQ(arrFailures, std::vector<eLinkFailure>{eLinkFailure::kNoHostLink});
+  EXPECT_EQ(pUnlinked->pControl0, nullptr) << "Receive control 0 exists without the host service.";
+  EXPECT_EQ(pUnlinked->pControl1, nullptr) << "Receive control 1 exists without the host service.";
+  EXPECT_NE(pUnlinked->pFirstRx.get(), nullptr) << "The first receiver was not built.";
+  EXPECT_NE(pUnlinked->pSecondRx.get(), nullptr) << "The second receiver was not built.";
+  EXPECT_EQ(arrFailures, std::vector<eLinkFailure>{eLinkFailure::kNoHostLink}) << DescribeFailures(arrFailures);
 }
 
 // The handler counts each call before throwing, so the counts of one prove each call was forwarded
@@ -71,9 +99,10 @@
   } handler;
   CRmsGlobalReqRx receiver(handler);
   CPyxoRxNotifierBase& base = receiver;
-  EXPECT_NO_THROW(base.OnResponse(0, nullptr, 0));
-  EXPECT_NO_THROW(base.OnPublish(nullptr, 0, nullptr));
-  EXPECT_EQ(std::pair(handler.nResponses, handler.nPublications), std::pair(1, 1));
+  EXPECT_NO_THROW(base.OnResponse(0, nullptr, 0)) << "The exception of OnRmsResponse left the receiver.";
+  EXPECT_NO_THROW(base.OnPublish(nullptr, 0, nullptr)) << "The int thrown by OnRmsPublish left the receiver.";
+  EXPECT_EQ(handler.nResponses, 1) << "OnResponse was not forwarded exactly once.";
+  EXPECT_EQ(handler.nPublications, 1) << "OnPublish was not forwarded exactly once.";
 }
 
 }  // namespace
